The settings toggle tests claim to check that OnClick is raised before the Off icon changes, but that check would also pass if the icon changed first. Make the tests fail in that case, and correct the comments that misdescribe what a press does.

The listener in SetUp compares the Off icon's active state with toggle->value, and its comment says this proves the order. The proof rests on a wrong reading of value: the comment has a press make it false while the icon is inactive, as if value meant that the setting is on. SettingsButtonComponent documents the opposite: value is true while the off icon is shown, and the press handler raises OnClick first and then flips value and the icon together.

So the two sides of the comparison move together. After Init(true), value is false and the icon is inactive, and the first press compares false with false. If the component flipped both before raising OnClick, the listener would compare true with true and still pass. The comparison only catches one of the two changing without the other, which is worth keeping, but it says nothing about whether the icon changed before the notification.

What pins the order is the icon's absolute state at the moment OnClick is raised. I add a case that starts from Init(true), records off->Owner().ActiveSelf() in a second listener, and presses twice. With the documented order the recorded states are false, then true; with the icon changed first they would be true, then false, and the expectation fails. Two presses cover both directions of the toggle. I considered putting a fixed expectation into the shared listener, but its correct value depends on which state the test chose through Init and on how many presses came before, so a separate case is clearer.

The shared listener keeps its count and its comparison, and its comments now say what the comparison does and does not show. The fixture's comment also states the wrong sequence, with the value flipped before OnClick, so it has to change too. The recording listener captures a local vector by reference while Keep holds the subscription until the test ends; that is safe because the only presses happen inside the test body. The component itself needs no change, since its documented behaviour already satisfies the new expectation.

@@ -15,8 +15,9 @@
 namespace {
 
 // Presses a settings toggle on a small object, then restarts the real level from the lose screen.
-// Init sets the toggle's state; a press flips its value, raises OnClick and only then updates the
-// Off icon, and the listener added in SetUp counts presses and checks that order. The restart
+// Init sets the toggle's state; a press raises OnClick and only then flips its value and the Off
+// icon together. The listener added in SetUp counts presses and checks that value and icon agree;
+// the order has a test of its own, which records the icon at each press. The restart
 // replaces the whole scene, so the second test looks its objects up again afterwards and compares
 // the record, the counter and the screens with what it set before.
 class SettingsButtonTest : public SceneFixture {
@@ -36,12 +37,12 @@
             off = &object.CreateChild("Off").AddComponent<platform::Image>();
             toggle->offIcon = off;
         });
-        // After Init(true) the icon is inactive. A press makes the value false while the icon is
-        // still inactive, so the two agree inside the listener; had the icon changed first, it
-        // would be active against a false value.
+        // The value is true while the Off icon is shown, and a press changes both only after
+        // raising OnClick. They would agree after the change as well, so this comparison does not
+        // show the order.
         Keep(toggle->OnClick.Add([this] {
             ++clicks;
-            // Raised before the icon changes.
+            // Neither has changed without the other.
             EXPECT_EQ(off->Owner().ActiveSelf(), toggle->value);
         }));
     }
@@ -61,6 +62,17 @@
     // they left.
     toggle->Init(false);
     EXPECT_TRUE(off->Owner().ActiveSelf());
+}
+
+TEST_F(SettingsButtonTest, OnClickIsRaisedBeforeTheIconChanges) {
+    toggle->Init(true);
+    std::vector<bool> shownAtPress;
+    Keep(toggle->OnClick.Add([&] { shownAtPress.push_back(off->Owner().ActiveSelf()); }));
+    ASSERT_TRUE(button->Click());
+    ASSERT_TRUE(button->Click());
+    // Each press is heard with the icon as it was before: inactive from Init, then active from the
+    // first press. An icon changed first would give the opposite pair.
+    EXPECT_EQ(shownAtPress, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SettingsButtonTest, FadingOutLeavesTheButtonTakingPresses) {
